The signature tests check SHA-256, SHA-512 and the exclusive canonical form on the NF-e alone, so an event or voiding document signed with those settings could break unnoticed. Cover the three document kinds under each digest and canonical form, as separately reported cases that also refuse a changed value. Several tests ask just one of the two verifiers, or fail without saying what it answered; there, have xmlsec1 and our own check both decide, and show both answers. Also pin that signing again with another digest replaces the signature, and that verification does not depend on the digest currently set.

The three-kinds test signs `nfe.xml`, `evento.xml` and `inutNFe.xml`, but it never touches the digest or the canonical form, so it exercises whatever `configure` leaves in place. `DigestAndCanonicalizationVariants` does change those settings, but it signs `nfe.xml` and nothing else. The two dimensions never meet.

The variants table is also thinner than it looks. It has three rows: SHA-1 with the exclusive form, SHA-256 with the inclusive form, and SHA-512 with the exclusive form. SHA-256 with the exclusive form and SHA-512 with the inclusive form have no row. Those rows only check acceptance; none of them changes a signed value and expects a refusal.

For an example, take `evento.xml` with `dgstSHA256` and `cmC14N_1_0`. Under the present lines that input is never signed, so a fault there leaves the run green. Under the new lines it is the case `evento_SHA256_C14N`. It must contain one `Signature` and the `rsa-sha256` and inclusive-form identifiers, be accepted by both verifiers, and be refused by both after one value changes.

I want the full product of three kinds, three digests and two canonical forms, which is 18 cases. A nested loop inside one `TEST_F` would be the smallest step, but it has two defects that the existing loops already show. An `ASSERT_NE` that fails ends the whole test and hides the remaining cases, and the settings of one iteration stay in `ssl` for the next. A value-parameterised suite gives each case its own fixture and its own name. The googletest library already in use provides it, so the tables simply feed `::testing::Combine`.

Parameter names need a little care. The name generator may use only letters, digits and underscores, so each algorithm and canonical form carries a short `nome` beside its identifier. I also give the three parameter types a `PrintTo`. Without one, googletest prints the raw bytes of structs that hold pointers, which is unreadable and can differ from run to run.

The default settings still deserve a test of their own. The three-kinds loop therefore stays and sets neither option. If the product alone covered the kinds, nothing in these places would show that a freshly configured object signs events and voidings correctly.

The second weakness is how the two verifiers are consulted. The declaration test asks only `xmlsecVerify`, and its failure would show an exit code of 1 against 0 with no explanation. The re-signing test does the same for the document signed with the other certificate. The line-break test asks both, but its `verificar(assinado)` drops the error text. The same few statements are repeated with small differences, and the differences are where information gets lost.

I put the pair into two fixture members, `aceitaPorAmbos` and `recusadaPorAmbos`, which return `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would report its own line number for every failure, whereas an assertion result keeps the failure at the caller's line. Its message carries the xmlsec1 exit code and output, whether our check accepted, and our error text. Refusal also needs the expected beginning of our error, so a refusal for the wrong reason still fails.

A second example is the document without an Id, where `<v>1</v>` becomes `<v>2</v>`. Today only our own check must refuse it, and any error text passes. With the new lines xmlsec1 must refuse it too, and our text must begin with `DigestValue não confere`. That expectation is sound because the signature block itself is untouched, so the digest over the content is the part that no longer matches.

In the verification-failure table I send all four inputs through the refusal helper. A changed signature value and a swapped certificate cannot verify in xmlsec1. A document with no signature, and the truncated `<NFe`, give it nothing to verify, so a nonzero exit code follows there as well. The expected beginnings of our own texts stay as they are.

The helpers must not spread to the wrapping shapes. Those documents keep a signature that verifies over some element, so xmlsec1 may rightly accept some of them while our check refuses them. Demanding agreement there would be wrong, and that test keeps asking only our own check.

Re-signing currently covers the same settings and another certificate, but not another digest. Someone who moves from SHA-1 to SHA-256 and signs a stored document again should get one signature with no `rsa-sha1` left in it. I add that step before the certificate changes. Signing the result again with SHA-1 must then give `primeira` byte for byte, which follows from the deterministic PKCS #1 v1.5 signatures that the test already relies on.

Verification should likewise depend on the document and not on the object's current setting, because a received document may use a digest other than the one configured here. Every present check runs with the digest that signed the document still set, so a verifier that read `SSLDgst()` by mistake would pass. The new test signs the NF-e with each of the three digests and checks it with each of the three set, nine combinations in all. Each combination accepts the signed text and refuses the altered one. I leave the canonical form out of this test, since for a document with a single default namespace both forms probably give the same bytes and the check would prove little.

Choosing which value to alter moves into `alterarValor`, because three tests now need it. It keeps the present order: change `<tpAmb>2<` to 1, and only when that text is absent change `<nNF>123<` to 124. The callers keep `ASSERT_NE` on the result, so a fixture that has neither text fails loudly instead of comparing a document with itself. The cost of all this is more xmlsec1 processes, two for each of the 18 cases, which I accept for results that name the exact combination at fault.

@@ -4,6 +4,9 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace SecurityTestSupport;
 
@@ -17,6 +20,37 @@
                                 {"evento.xml", "evento", "infEvento"},
                                 {"inutNFe.xml", "inutNFe", "infInut"}};
 
+// The signature settings: the value set, its name in a test case and the identifier written.
+struct Algoritmo {
+    TSSLDgst dgst;
+    const char *nome;
+    const char *uri;
+};
+const Algoritmo algoritmos[] = {
+    {dgstSHA1, "SHA1", "http://www.w3.org/2000/09/xmldsig#rsa-sha1"},
+    {dgstSHA256, "SHA256", "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256"},
+    {dgstSHA512, "SHA512", "http://www.w3.org/2001/04/xmldsig-more#rsa-sha512"}};
+
+struct Canonizacao {
+    TSSLC14NMode mode;
+    const char *nome;
+    const char *uri;
+};
+const Canonizacao canonizacoes[] = {
+    {cmC14N_1_0, "C14N", "http://www.w3.org/TR/2001/REC-xml-c14n-20010315"},
+    {cmExcC14N_1_0, "ExcC14N", "http://www.w3.org/2001/10/xml-exc-c14n#"}};
+
+// Readable parameters in googletest's messages (found by argument-dependent lookup).
+void PrintTo(const Documento &d, std::ostream *os) {
+    *os << d.docElement;
+}
+void PrintTo(const Algoritmo &a, std::ostream *os) {
+    *os << a.nome;
+}
+void PrintTo(const Canonizacao &c, std::ostream *os) {
+    *os << c.nome;
+}
+
 struct AssinaturaTest : ::testing::Test {
     TempCertificateStore store;
     TDFeSSL ssl;
@@ -32,11 +66,54 @@
             *erro = msg;
         return ok;
     }
+
+    // xmlsec1 and our own check both accept the document.
+    ::testing::AssertionResult aceitaPorAmbos(const QByteArray &xml, const QString &infElement) {
+        const XmlsecResult xmlsec = xmlsecVerify(xml, infElement);
+        QString erro;
+        const bool nossa = verificar(xml, &erro);
+        return parecer(xmlsec.exitCode == 0 && nossa, xmlsec, nossa, erro);
+    }
+    // Both refuse it, ours with an error that begins with inicio.
+    ::testing::AssertionResult recusadaPorAmbos(const QByteArray &xml, const QString &infElement,
+                                                const QString &inicio) {
+        const XmlsecResult xmlsec = xmlsecVerify(xml, infElement);
+        QString erro;
+        const bool nossa = verificar(xml, &erro);
+        return parecer(xmlsec.exitCode != 0 && !nossa && erro.startsWith(inicio), xmlsec, nossa,
+                       erro);
+    }
+    // The assertion's result; a failure tells what each of the two checks said.
+    static ::testing::AssertionResult parecer(bool esperado, const XmlsecResult &xmlsec, bool nossa,
+                                              const QString &erro) {
+        if (esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xmlsec1 exit code " << xmlsec.exitCode << ": " << xmlsec.output.toStdString()
+               << "\nour check " << (nossa ? "accepted" : "refused") << ": " << erro.toStdString();
+    }
 };
 
 QByteArray trocarPrimeiro(QByteArray text, const QByteArray &from, const QByteArray &to) {
     const qsizetype at = text.indexOf(from);
     return at < 0 ? text : text.replace(at, from.size(), to);
+}
+
+// The document with one signed value changed: the environment or, without one, the NF-e number.
+QByteArray alterarValor(const QByteArray &assinado) {
+    const QByteArray alterado = trocarPrimeiro(assinado, "<tpAmb>2<", "<tpAmb>1<");
+    return alterado != assinado ? alterado
+                                : trocarPrimeiro(assinado, "<nNF>123<", "<nNF>124<");
+}
+
+struct AlgoritmosTest
+    : AssinaturaTest,
+      ::testing::WithParamInterface<std::tuple<Documento, Algoritmo, Canonizacao>> {};
+
+// For example "evento_SHA256_C14N".
+std::string nomeDoCaso(const ::testing::TestParamInfo<AlgoritmosTest::ParamType> &info) {
+    const auto &[documento, algoritmo, canonizacao] = info.param;
+    return std::string(documento.docElement) + "_" + algoritmo.nome + "_" + canonizacao.nome;
 }
 } // namespace
 
@@ -48,52 +125,42 @@
         const QByteArray assinado =
             ssl.Assinar(fixture(QLatin1String(d.fixture)), QLatin1String(d.docElement),
                         QLatin1String(d.infElement));
-        const XmlsecResult xmlsec = xmlsecVerify(assinado, QLatin1String(d.infElement));
-        EXPECT_EQ(xmlsec.exitCode, 0) << xmlsec.output.toStdString();
-        QString erro;
-        EXPECT_TRUE(verificar(assinado, &erro)) << erro.toStdString();
-
-        const QByteArray alterado = trocarPrimeiro(assinado, "<tpAmb>2<", "<tpAmb>1<") != assinado
-                                        ? trocarPrimeiro(assinado, "<tpAmb>2<", "<tpAmb>1<")
-                                        : trocarPrimeiro(assinado, "<nNF>123<", "<nNF>124<");
+        EXPECT_TRUE(aceitaPorAmbos(assinado, QLatin1String(d.infElement)));
+
+        const QByteArray alterado = alterarValor(assinado);
         ASSERT_NE(alterado, assinado);
-        EXPECT_NE(xmlsecVerify(alterado, QLatin1String(d.infElement)).exitCode, 0);
-        EXPECT_FALSE(verificar(alterado, &erro));
-        EXPECT_TRUE(erro.startsWith(QStringLiteral("DigestValue não confere")))
-            << erro.toStdString();
-    }
-}
-
-// SHA-256/SHA-512 and the exclusive canonical form are written with their identifiers and verify
-// independently too.
-TEST_F(AssinaturaTest, DigestAndCanonicalizationVariants) {
-    const struct {
-        TSSLDgst dgst;
-        TSSLC14NMode mode;
-        const char *signatureMethod;
-        const char *c14n;
-    } casos[] = {
-        {dgstSHA1, cmExcC14N_1_0, "http://www.w3.org/2000/09/xmldsig#rsa-sha1",
-         "http://www.w3.org/2001/10/xml-exc-c14n#"},
-        {dgstSHA256, cmC14N_1_0, "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256",
-         "http://www.w3.org/TR/2001/REC-xml-c14n-20010315"},
-        {dgstSHA512, cmExcC14N_1_0, "http://www.w3.org/2001/04/xmldsig-more#rsa-sha512",
-         "http://www.w3.org/2001/10/xml-exc-c14n#"},
-    };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.signatureMethod);
-        ssl.setSSLDgst(c.dgst);
-        ssl.setSSLC14NMode(c.mode);
-        const QByteArray assinado = assinarNFe(fixture(QStringLiteral("nfe.xml")));
-        EXPECT_TRUE(assinado.contains(QByteArray("<SignatureMethod Algorithm=\"") +
-                                      c.signatureMethod + "\">"));
-        EXPECT_TRUE(
-            assinado.contains(QByteArray("<CanonicalizationMethod Algorithm=\"") + c.c14n + "\">"));
-        const XmlsecResult xmlsec = xmlsecVerify(assinado, QStringLiteral("infNFe"));
-        EXPECT_EQ(xmlsec.exitCode, 0) << xmlsec.output.toStdString();
-        EXPECT_TRUE(verificar(assinado));
-    }
-}
+        EXPECT_TRUE(recusadaPorAmbos(alterado, QLatin1String(d.infElement),
+                                     QStringLiteral("DigestValue não confere")));
+    }
+}
+
+// Each document kind under each digest and canonical form: the identifiers are written, both checks
+// accept the document and both refuse it once a signed value changes.
+TEST_P(AlgoritmosTest, KindVerifiesWithDigestAndCanonicalForm) {
+    const auto &[documento, algoritmo, canonizacao] = GetParam();
+    ssl.setSSLDgst(algoritmo.dgst);
+    ssl.setSSLC14NMode(canonizacao.mode);
+    const QString infElement = QLatin1String(documento.infElement);
+    const QByteArray assinado = ssl.Assinar(fixture(QLatin1String(documento.fixture)),
+                                            QLatin1String(documento.docElement), infElement);
+    EXPECT_EQ(count(assinado, "<Signature "), 1);
+    EXPECT_TRUE(
+        assinado.contains(QByteArray("<SignatureMethod Algorithm=\"") + algoritmo.uri + "\">"));
+    EXPECT_TRUE(assinado.contains(QByteArray("<CanonicalizationMethod Algorithm=\"") +
+                                  canonizacao.uri + "\">"));
+    EXPECT_TRUE(aceitaPorAmbos(assinado, infElement));
+
+    const QByteArray alterado = alterarValor(assinado);
+    ASSERT_NE(alterado, assinado);
+    EXPECT_TRUE(
+        recusadaPorAmbos(alterado, infElement, QStringLiteral("DigestValue não confere")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Assinatura, AlgoritmosTest,
+                         ::testing::Combine(::testing::ValuesIn(documentos),
+                                            ::testing::ValuesIn(algoritmos),
+                                            ::testing::ValuesIn(canonizacoes)),
+                         nomeDoCaso);
 
 // The signed NF-e is one line, keeps its declaration, references "#NFe" + 44 digits and carries
 // exactly one Signature, as the last child of NFe (after infNFeSupl).
@@ -122,12 +189,21 @@
     const QByteArray segunda = assinarNFe(primeira);
     EXPECT_EQ(count(segunda, "<Signature "), 1);
     EXPECT_EQ(segunda, primeira);
+    // Signed again with another digest: nothing of the old algorithm stays, and going back to it
+    // gives the first bytes again.
+    ssl.setSSLDgst(dgstSHA256);
+    const QByteArray comSha256 = assinarNFe(primeira);
+    EXPECT_EQ(count(comSha256, "<Signature "), 1);
+    EXPECT_FALSE(comSha256.contains("rsa-sha1"));
+    EXPECT_TRUE(aceitaPorAmbos(comSha256, QStringLiteral("infNFe")));
+    ssl.setSSLDgst(dgstSHA1);
+    EXPECT_EQ(assinarNFe(comSha256), primeira);
     // Signed again with another certificate: the old signature gives way to the new one.
     configure(ssl, QStringLiteral("other"));
     const QByteArray outra = assinarNFe(primeira);
     EXPECT_EQ(count(outra, "<Signature "), 1);
     EXPECT_NE(outra, primeira);
-    EXPECT_EQ(xmlsecVerify(outra, QStringLiteral("infNFe")).exitCode, 0);
+    EXPECT_TRUE(aceitaPorAmbos(outra, QStringLiteral("infNFe")));
     // Every old signature goes, not only the first one found.
     const qsizetype inicio = primeira.indexOf("<Signature ");
     const QByteArray velha = primeira.mid(inicio, primeira.indexOf("</NFe>") - inicio);
@@ -159,7 +235,7 @@
         SCOPED_TRACE(c.declaracao.toStdString());
         const QByteArray assinado = assinarNFe(c.declaracao + corpo);
         EXPECT_TRUE(assinado.startsWith(c.inicio)) << assinado.left(80).toStdString();
-        EXPECT_EQ(xmlsecVerify(assinado, QStringLiteral("infNFe")).exitCode, 0);
+        EXPECT_TRUE(aceitaPorAmbos(assinado, QStringLiteral("infNFe")));
     }
 }
 
@@ -171,9 +247,7 @@
     indentado.replace("entrega após", "entrega\napós");
     const QByteArray assinado = assinarNFe(indentado);
     EXPECT_FALSE(assinado.contains('\n'));
-    const XmlsecResult xmlsec = xmlsecVerify(assinado, QStringLiteral("infNFe"));
-    EXPECT_EQ(xmlsec.exitCode, 0) << xmlsec.output.toStdString();
-    EXPECT_TRUE(verificar(assinado));
+    EXPECT_TRUE(aceitaPorAmbos(assinado, QStringLiteral("infNFe")));
 }
 
 // Each way the input can be unusable ends with its own text, and nothing half-signed comes back.
@@ -213,9 +287,11 @@
         ssl.Assinar("<lote xmlns=\"urn:teste\"><dados><v>1</v></dados></lote>",
                     QStringLiteral("lote"), QStringLiteral("dados"));
     EXPECT_TRUE(assinado.contains("<Reference URI=\"\">"));
-    EXPECT_EQ(xmlsecVerify(assinado, QStringLiteral("dados")).exitCode, 0);
-    EXPECT_TRUE(verificar(assinado));
-    EXPECT_FALSE(verificar(trocarPrimeiro(assinado, "<v>1</v>", "<v>2</v>")));
+    EXPECT_TRUE(aceitaPorAmbos(assinado, QStringLiteral("dados")));
+    const QByteArray alterado = trocarPrimeiro(assinado, "<v>1</v>", "<v>2</v>");
+    ASSERT_NE(alterado, assinado);
+    EXPECT_TRUE(recusadaPorAmbos(alterado, QStringLiteral("dados"),
+                                 QStringLiteral("DigestValue não confere")));
 }
 
 // A replaced signature value, a foreign certificate or a missing signature are each reported, not
@@ -245,9 +321,7 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.inicio.toStdString());
-        QString erro;
-        EXPECT_FALSE(verificar(c.xml, &erro));
-        EXPECT_TRUE(erro.startsWith(c.inicio)) << erro.toStdString();
+        EXPECT_TRUE(recusadaPorAmbos(c.xml, QStringLiteral("infNFe"), c.inicio));
     }
 }
 
@@ -275,6 +349,26 @@
     }
 }
 
+// The digest set for signing does not reach the check: whatever is set, a document signed with any
+// of the digests is accepted, and refused once a signed value changes.
+TEST_F(AssinaturaTest, CheckFollowsTheDocumentNotTheDigestSet) {
+    for (const Algoritmo &assina : algoritmos) {
+        ssl.setSSLDgst(assina.dgst);
+        const QByteArray assinado = assinarNFe(fixture(QStringLiteral("nfe.xml")));
+        const QByteArray alterado = alterarValor(assinado);
+        ASSERT_NE(alterado, assinado);
+        for (const Algoritmo &ajustado : algoritmos) {
+            SCOPED_TRACE(std::string("signed ") + assina.nome + ", set " + ajustado.nome);
+            ssl.setSSLDgst(ajustado.dgst);
+            QString erro;
+            EXPECT_TRUE(verificar(assinado, &erro)) << erro.toStdString();
+            EXPECT_FALSE(verificar(alterado, &erro));
+            EXPECT_TRUE(erro.startsWith(QStringLiteral("DigestValue não confere")))
+                << erro.toStdString();
+        }
+    }
+}
+
 // Signature wrapping: a signature that verifies over some element does not vouch for another
 // element a reader takes the content from, nor for an NFe that carries no signature of its own.
 TEST_F(AssinaturaTest, SignatureMustCoverTheInfNFeThatIsRead) {
@@ -316,9 +410,6 @@
         EXPECT_TRUE(assinado.contains(
             "<Reference URI=\"#NFe35250111222333000181550010000001231123456782\">"));
         EXPECT_TRUE(assinado.contains("Caneta esferográfica azul"));
-        const XmlsecResult xmlsec = xmlsecVerify(assinado, QStringLiteral("infNFe"));
-        EXPECT_EQ(xmlsec.exitCode, 0) << xmlsec.output.toStdString();
-        QString erro;
-        EXPECT_TRUE(verificar(assinado, &erro)) << erro.toStdString();
-    }
-}
+        EXPECT_TRUE(aceitaPorAmbos(assinado, QStringLiteral("infNFe")));
+    }
+}
